The task dialog tests work the dialog by pressing a named button, so some of its documented behaviour goes unchecked. We want tests that Enter and an expired count-down both answer with the caller's first button, that the check box opens in the state the caller passed and comes back unchanged when untouched, and that no box appears without a caption. Today a missing button leaves the dialog open and hangs the run, while a missing check box crashes it. Both should be ordinary test failures, as should a dialog that never closes.

The header for `askTask` promises that the first of the caller's buttons is the default, and `TaskRequest` says that a dialog with a time-out closes with the default answer. The tests that work the buttons do so through `press`, which looks for an explicit caption such as "Chiudi" or "No". That shows that a pressed button is reported, but says nothing about which button answers when the user only hits Enter or walks away. Callers depend on that choice, because the first caption is what they get without a deliberate click.

The check box has a similar gap. `TaskOptions::checked` is documented as the state of the box, in and out. The existing test clicks the box and then looks at the result, which proves mostly the outward half. I want the state read directly when the dialog opens, before anything touches it, and compared with what the caller passed.

Before adding a case in which the dialog must close by itself, I have to look at how the helpers fail. `onceShown` finds the active modal dialog, asserts that it is there and runs `hands`. If `hands` do not close the dialog, nothing in that lambda will, and the modal call keeps waiting. A broken time-out would therefore show up as a stuck test run rather than as a failure with a message.

`press` has the same weakness. It walks the push buttons and clicks those whose text equals the caption, and when none matches it simply returns. Suppose the caller's buttons are "Si" and "No" and a test asks for "Annulla": the present loop clicks nothing, reports nothing and leaves the dialog open. With the new lines the same call records the failure "no button Annulla", and the dialog is closed a little later.

That later closing comes from a guard in `onceShown`. Before running `hands`, it starts a single-shot timer of 10000 milliseconds with the dialog as its context object. If the dialog is still visible when the timer fires, the guard records a failure and calls `reject`, so the modal call returns and the test goes on. Because the dialog is the context, the callback does not run once the dialog has been destroyed, and the `isVisible` check covers a dialog that is closed but not yet deleted.

I considered rejecting the dialog directly in `press` when the caption is missing. That would be faster in that one case, but it would not help when Enter is ignored or when the count-down never ends, since neither goes through `press`. A single guard in `onceShown` handles all of these, and the ten seconds are only spent in a run that is already failing. The limit is also far above the one second that the new count-down case needs.

In `press` I also return after the first match, because that is the simplest way to tell "found" from "not found". The present loop would click a second button with the same caption as well. For the captions used here, "Chiudi" on its own and the pair "Si" and "No", there is just one match, so the outcome is the same.

The two places that click the check box dereference the result of `findChild` without looking at it. If the box were missing, the whole test program would go down with a null pointer. A small helper, `tick`, does the same click and records a failure when there is no box. Both existing clicks go through it, and so does the new Enter case.

For the default answer, one order of buttons is not enough. With only "Si" and "No", a dialog that always favoured an affirmative caption would pass. I therefore run the same checks with "Si" first and with "No" first, and expect `own.first()` each time. For the second order, the expected result of both Enter and the time-out is "No".

The Enter case sends `Qt::Key_Return` to the dialog itself, in the same manner as a key click is already sent elsewhere in these tests. It ticks the box first, so `options.checked` must go from false to true even though no button is clicked by name. I do not make a similar claim about the box after a time-out, because the header does not spell that out and I do not want to pin a guess.

The count-down case sets `seconds` to 1 and lets `hands` do nothing but note that the dialog was shown. The answer must be the first caption, and at least 900 milliseconds must have passed since the question was asked. The lower bound matters, because a dialog that closed at once would otherwise return the right caption and pass. It sits below a full second because Qt's default coarse timers may fire up to five per cent early. I set no upper bound beyond the guard, since a slow machine should not fail the test. The cost is about two seconds of real waiting for the two orders.

For the box I loop over false and true, read its caption and state on opening, and press "Chiudi" without touching it. The variable `atFirst` starts as the opposite of the expected value, so a box that is never found cannot pass by accident. After the call, `options.checked` must still equal the value passed in. With `checked` set to true, that means the box is on when the dialog opens and `options.checked` is still true afterwards.

Finally, an empty `checkCaption` is documented as meaning no box. A dialog could meet that either by not creating the box or by hiding it, and the user sees no difference. The test therefore only requires that no box is visible, which leaves the choice to the implementation. The one new include is `QElapsedTimer`, and everything else uses classes that the tests already work with.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +36,12 @@
         QTimer::singleShot(0, qApp, [hands = std::move(hands)] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // A dialog that stays open fails its test instead of holding up the run.
+            QTimer::singleShot(10000, dialog, [dialog] {
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the dialog did not close";
+                dialog->reject();
+            });
             hands(*dialog);
         });
     }
@@ -44,7 +51,18 @@
     }
     static void press(const QDialog& dialog, const char* caption) {
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QLatin1String(caption)) button->click();
+            if (button->text() != QLatin1String(caption)) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << caption;
+    }
+    static void tick(const QDialog& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>();
+        if (box) {
+            box->click();
+        } else {
+            ADD_FAILURE() << "no check box";
         }
     }
 
@@ -68,7 +86,7 @@
         window = dialog.windowTitle();
         for (const QPushButton* button : dialog.findChildren<QPushButton*>())
             buttons << button->text();
-        dialog.findChild<QCheckBox*>()->click();
+        tick(dialog);
         press(dialog, "Chiudi");
     });
     MessaggioTask(QStringLiteral("Testo"), platform::MB_WARNING, QStringLiteral("Avviso"), &options);
@@ -79,7 +97,7 @@
 
     const QStringList own{QStringLiteral("Si"), QStringLiteral("No")};
     onceShown([](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>()->click();
+        tick(dialog);
         press(dialog, "No");
     });
     EXPECT_EQ(askTask(QStringLiteral("Testo"), platform::MB_WARNING, QStringLiteral("Avviso"), own, &options),
@@ -87,6 +105,68 @@
     EXPECT_FALSE(options.checked) << "the box comes back as it was left, off too";
     onceShown([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(askTask(QStringLiteral("Testo"), platform::MB_WARNING, QStringLiteral("Avviso"), own), QString());
+}
+
+TEST_F(RealTask, EnterAndTheCountDownGiveTheFirstButton) {
+    const QList<QStringList> orders{
+        QStringList{QStringLiteral("Si"), QStringLiteral("No")},
+        QStringList{QStringLiteral("No"), QStringLiteral("Si")},
+    };
+    for (const QStringList& own : orders) {
+        SCOPED_TRACE(own.first().toStdString());
+        TaskOptions options;
+        options.checkCaption = QStringLiteral("Non mostrare più");
+        onceShown([](QDialog& dialog) {
+            tick(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(askTask(QStringLiteral("Testo"), platform::MB_WARNING, QStringLiteral("Avviso"), own, &options),
+                  own.first());
+        EXPECT_TRUE(options.checked);
+
+        TaskOptions timed;
+        timed.seconds = 1;
+        bool shown = false;
+        onceShown([&](QDialog&) { shown = true; });
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        EXPECT_EQ(askTask(QStringLiteral("Testo"), platform::MB_WARNING, QStringLiteral("Avviso"), own, &timed),
+                  own.first());
+        EXPECT_GE(sinceAsked.elapsed(), 900) << "a coarse timer may be a little early, not more";
+        EXPECT_TRUE(shown);
+    }
+}
+
+TEST_F(RealTask, TheBoxOpensAsGivenAndOnlyWithACaption) {
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        TaskOptions options;
+        options.checkCaption = QStringLiteral("Non mostrare più");
+        options.checked = checked;
+        QString caption;
+        bool atFirst = !checked;
+        onceShown([&](QDialog& dialog) {
+            if (const auto* box = dialog.findChild<QCheckBox*>()) {
+                caption = box->text();
+                atFirst = box->isChecked();
+            }
+            press(dialog, "Chiudi");
+        });
+        MessaggioTask(QStringLiteral("Testo"), platform::MB_INFORMATION, QStringLiteral("Avviso"), &options);
+        EXPECT_EQ(caption, options.checkCaption);
+        EXPECT_EQ(atFirst, checked);
+        EXPECT_EQ(options.checked, checked) << "nobody touched the box";
+    }
+
+    TaskOptions plain;
+    bool visible = true;
+    onceShown([&](QDialog& dialog) {
+        const auto* box = dialog.findChild<QCheckBox*>();
+        visible = box && box->isVisible();
+        press(dialog, "Chiudi");
+    });
+    MessaggioTask(QStringLiteral("Testo"), platform::MB_INFORMATION, QStringLiteral("Avviso"), &plain);
+    EXPECT_FALSE(visible);
 }
 
 TEST_F(RealTask, TheFooterCountsAndNamesTheAddress) {
